When appa-log is started by a double-click and lists the serial ports to choose from, it takes a single number. Somebody with two or more meters plugged in can therefore log only one of them this way, although the options already hold a list of meters. At that question, let the user type several numbers and log all the chosen meters in one run, in the order typed, and say which meter name belongs to which port. A choice that cannot work should be explained and asked again. Choosing one port should work as it does today.

The double-click setup ends with exactly one meter. `choose_port` returns one `std::string`, and `set_up_double_click` pushes a single entry, `{"m1", port}`, into `options.meters`. That member is a vector, and options.h sets `max_meters` to 8, so the rest of the program is meant for a bench of several meters. Only this way of starting it has no means to ask for more than one.

The limit matters most where the question is asked. With exactly one USB port the function returns `usb->name` without asking. With two USB cables plugged in, the numbered table appears, and that is the very situation in which two meters may be connected. The user sees both ports and has to leave one out, or learn the command line, which this way of starting is meant to spare them.

The cause is in how the line is read. `std::strtoul` runs over the whole of `line`, and the number counts only if `*end` is the terminating null. Suppose the table holds COM1, COM3 and COM5 and the user types "2 3". The conversion stops at the space with the value 2, `*end` is a space, and the answer is "'2 3' is not one of the numbers 1 to 3." The input is clear enough, but it is refused.

I split the line into words and apply the same `strtoul` check to each word. This goes into a helper, `ports_by_number`, which returns the port names in the order typed, or an empty vector with the reason in `why`. That is the pattern `documents_folder` already uses, since `set_up_double_click` hands it a `why` string and then tests for an empty result. With the same three ports, "2 3" now gives COM3 and COM5.

I considered asking again after each choice, along the lines of "another meter?". That would put an extra question in front of everybody with one meter, who are probably the majority here. It would also blur what Enter alone means, because at this prompt it looks for ports again. One line with several numbers keeps the single-meter dialogue as short as it is, and an empty line still reaches the same `continue`.

Spaces are the separator the prompt suggests, but commas are just as natural to type, so both are accepted, and so is a tab. A stray trailing comma, as in "2,", therefore selects port 2 where it is refused today. A line with separators and no number, such as a lone comma, yields no words. The helper then quotes the whole line in the familiar message, so the user still gets an explanation instead of a silent repeat.

For a single wrong word the text does not change: "9" with three ports still gives "'9' is not one of the numbers 1 to 3." For several words the message now quotes the word that is wrong instead of the whole line. "2 9" gives "'9' is not one of the numbers 1 to 3.", which points straight at the mistake. The valid 2 is not kept in that case. The whole line is asked for again, because starting with only part of what was typed would be a surprise.

Two further choices have to be refused once several numbers are allowed. The same number twice would give two meters on one serial port, and the second could probably not open it, so I reject "2 2" and say why. More than `max_meters` different ports is refused as well. The command line presumably enforces that limit in its own parsing, which this path does not go through, so the check belongs here. The message takes its number from the constant, so the two cannot drift apart.

Names follow the existing one: the first meter stays `m1`, and later ones become `m2`, `m3` and so on, from the size of `options.meters` as each is added. With several meters the user has to know which name stands for which port, because according to options.h the names appear in the columns and on the page. I therefore print a line such as "Meter m1: COM3" for each meter, but only when more than one is chosen. A run with one meter prints nothing new at this point. The loop stands after the check for the Documents folder, so no meter is announced for a run that cannot start.

The prompt needs to mention the possibility, or nobody will find it. I add a hint above the existing question when the table has more than one port, and leave the wording of the question itself alone. With a single port in the table the output is the same as now. The hint fits within 80 columns, the console width this setup already writes for.

The case of a single USB port keeps its shortcut. If a second meter sits on a port that is not USB, it is still passed over without a question, just as today. Asking there would take away the convenience that makes the double-click quick, so I leave that decision as it is. The function becomes `choose_ports`, since it returns a vector now, and an empty vector still means that the user gave none. `set_up_double_click` keeps its signature, so main.cpp calls it exactly as before.

A test would have to feed console input to the setup. It should pin down that "2" gives one meter named `m1`, that "2 3" and "3,2" give two meters in the order typed, and that "2 2", "2 9" and a lone comma each lead to an explanation and a new question. Nine different valid numbers should be refused and eight accepted. I avoid `std::min` when cutting out the words, because windows.h can define a macro of that name; `substr` and `find_first_not_of` both cope with `npos` by themselves. The search for repeated ports uses `std::find`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace appa_log {
@@ -39,9 +40,44 @@
     return true;
 }
 
-// The meter's port: the only USB serial port, or the one chosen by its number. Enter alone looks again,
+// The ports whose numbers stand in `line`, in the order typed, with spaces or commas between them. Empty
+// when the line is no choice that can be logged; `why` then says so in words for the user.
+std::vector<std::string> ports_by_number(const std::string& line, const std::vector<PortInfo>& ports,
+                                         std::string& why) {
+    constexpr const char* separators = " ,\t";
+    const std::string not_a_number = "' is not one of the numbers 1 to " + std::to_string(ports.size()) + ".";
+    std::vector<std::string> chosen;
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t after = line.find_first_of(separators, at);
+        const std::string word = line.substr(at, after - at);
+        at = line.find_first_not_of(separators, after);
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(word.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > ports.size()) {
+            why = "'" + word + not_a_number;
+            return {};
+        }
+        const std::string& name = ports[number - 1].name;
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            why = "The number " + std::to_string(number) +
+                  " is typed twice: each meter needs a port of its own.";
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) {
+        why = "'" + line + not_a_number;
+    } else if (chosen.size() > max_meters) {
+        why = "These are too many: at most " + std::to_string(max_meters) + " meters are logged at once.";
+        return {};
+    }
+    return chosen;
+}
+
+// The meters' ports: the only USB serial port, or those chosen by their numbers. Enter alone looks again,
 // for a cable plugged in meanwhile. Empty when the user gave none.
-std::string choose_port() {
+std::vector<std::string> choose_ports() {
     for (;;) {
         const std::vector<PortInfo> ports = list_ports();
         const PortInfo* usb = nullptr;
@@ -56,14 +92,18 @@
             write_stdout("The meter's port: " + usb->name +
                          (usb->description.empty() ? "" : " (" + usb->description + ")") +
                          ", the only USB serial port.\n");
-            return usb->name;
+            return {usb->name};
         }
         if (ports.empty()) {
             write_stdout("\nNo serial port is found. Plug in the meter's cable (a USB cable may need a\n"
                          "driver of its own first), then press Enter to look again.\n");
         } else {
-            write_stdout("\n" + port_table(ports, true) +
-                         "\nType the number of the meter's port, then Enter (Enter alone looks again): ");
+            const std::string several =
+                ports.size() > 1
+                    ? "For several meters, type their numbers with spaces between them, such as 1 2.\n"
+                    : "";
+            write_stdout("\n" + port_table(ports, true) + "\n" + several +
+                         "Type the number of the meter's port, then Enter (Enter alone looks again): ");
         }
         std::string line;
         if (!read_line(line)) {
@@ -72,12 +112,12 @@
         if (line.empty() || ports.empty()) {
             continue;
         }
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(line.c_str(), &end, 10);
-        if (*end == '\0' && number >= 1 && number <= ports.size()) {
-            return ports[number - 1].name;
-        }
-        write_stdout("'" + line + "' is not one of the numbers 1 to " + std::to_string(ports.size()) + ".\n");
+        std::string why;
+        std::vector<std::string> chosen = ports_by_number(line, ports, why);
+        if (!chosen.empty()) {
+            return chosen;
+        }
+        write_stdout(why + "\n");
     }
 }
 
@@ -133,8 +173,8 @@
                         "into a CSV file, and live in the browser. Started this way, it does the common\n"
                         "thing. For its options, open a Command Prompt in this folder and type:\n"
                         "  appa-log --help\n");
-    const std::string port = choose_port();
-    if (port.empty()) {
+    const std::vector<std::string> ports = choose_ports();
+    if (ports.empty()) {
         return false;
     }
     std::string why;
@@ -143,7 +183,14 @@
         write_stderr("appa-log: cannot find your Documents folder for the CSV file: " + why + "\n");
         return false;
     }
-    options.meters.push_back({"m1", port});
+    for (const std::string& port : ports) {
+        const std::string meter = "m" + std::to_string(options.meters.size() + 1);
+        // Which is which, once there is more than one.
+        if (ports.size() > 1) {
+            write_stdout("Meter " + meter + ": " + port + "\n");
+        }
+        options.meters.push_back({meter, port});
+    }
     options.csv = csv_path(folder);
     // The server's own default address: the loopback, answering only requests that name this machine.
     options.serve_port = 0;
